When the to-do window's list of remembered item names is full, a new name is dropped without a word. Deleting a name that is not in the list also just empties the entry box, as if it had worked. The user should be told in both cases what did not happen, and which text was concerned, so that a refused name does not pass for a saved or deleted one.

AddItemName and DeleteItemName both receive a data::NameChange from the store, but of the result they tell the user only about `saved`. The store reports more than that. NameOutcome::ListFull means that 5000 names are held and the candidate was not stored, and NameOutcome::NotFound means that no name equalled the text to delete. In both cases the file is rewritten, so `saved` is normally true, reportNamesWriteFailure does not run, and the entry box is cleared exactly as it is after a success.

Take a list of 5000 names and the new name "Buy stamps". Today add returns ListFull with `saved` true, the list is refilled with the same names, the box is emptied and no message appears. With the change, the same steps run and then a message says that "Buy stamps" is not remembered because the list already holds 5000 names, and that deleting a name makes room. Likewise, deleting "Milkk" when only "Milk" is held empties the box silently today. Afterwards a message says that "Milkk" is not among the remembered item names and that nothing was deleted.

I read the outcome the store already returns instead of checking the count or searching the names before the call. The store owns the limit and the comparison, which for a deletion trims both ends and ignores case, and a second copy of those rules in the window could drift from them. I also keep these messages out of reportNamesWriteFailure. Its namesFailureTold_ flag silences everything after the first failure, so sharing it would let a full list hide a later write error. A full list is therefore told for each refused name. That can repeat, but each message concerns a name that was just refused, and the user can end it by deleting a remembered one.

Both messages come after the box is cleared, so the entry box is already empty while the dialog is open. That is why they quote the text, and why DeleteItemName has to take a copy of it before the clear. If the text to delete is empty or only blanks and nothing matches, quoting it would be useless, so the message says that the entry box held no name. If the rewrite fails as well, the write failure is still reported first under its existing rule, because the two messages state different facts. In the full-list text the number is filled in before the name, so a name that contains a percent sign and a digit cannot disturb the substitution.

The grid code also calls AddItemName, so a new text typed into the grid can now raise the full-list message too, which is right because that name is equally lost. Tests should pin down one message for a name refused at 5000, one for a deletion that matches nothing, and the separate wording for a blank box. They should also check that an ordinary add or delete that saves raises no dialog, and that the box ends up empty in every one of these cases.

@@ -156,6 +156,15 @@
     if (change.rewritten()) refillNamesList();
     if (!change.saved) reportNamesWriteFailure();
     Text1[0]->clear();
+    if (change.outcome == data::NameOutcome::ListFull) {
+        // The box is empty by now, so the message repeats the name. Every refused name is told, as
+        // each is a different one. The number goes in first, so a '%' in the name stays as it is.
+        const QString text = QStringLiteral("\"%2\" is not remembered: the list already holds %1 item names.\r"
+                                            "Delete a name from the list to make room for a new one.")
+                                 .arg(data::ItemNames::MaxNames)
+                                 .arg(candidate);
+        platform::dialogs().message({text, Title, platform::Buttons::OKOnly, platform::Icon::Information});
+    }
 }
 
 void ToDo1::DeleteItemName()
@@ -163,12 +172,22 @@
     // With no remembered names there is nothing to remove, and the commands are left as they are.
     if (ItemNameList.count() == 0) return;
     // The name removed is the one in the entry box, as it is, without trimming.
-    const data::NameChange change = ItemNameList.remove(Text1[0]->text());
+    const QString wanted = Text1[0]->text();
+    const data::NameChange change = ItemNameList.remove(wanted);
     Text1[0]->clear();
     refillNamesList();
     if (!change.saved) reportNamesWriteFailure();
     Command1[1]->setEnabled(false);
     Command1[2]->setEnabled(false);
+    if (change.outcome == data::NameOutcome::NotFound) {
+        // The box is empty by now, so the message repeats the text that matched no name. A blank
+        // text has nothing to repeat and gets its own wording.
+        const QString text =
+            rt::trim(wanted).isEmpty()
+                ? QStringLiteral("The entry box held no name to delete.\rNothing was deleted.")
+                : QStringLiteral("\"%1\" is not among the remembered item names.\rNothing was deleted.").arg(wanted);
+        platform::dialogs().message({text, Title, platform::Buttons::OKOnly, platform::Icon::Information});
+    }
 }
 
 void ToDo1::AddItemToGrid()
